The one-line input dialog stops taking text at 255 characters, or at the length of the value it was given when that is longer, and it says nothing when that happens. Someone who pastes a long address line can press OK without noticing that the end is gone, and someone who types into a full field sees keys that seem dead. When the full field turns text away, the dialog should tell the user in French that it is full and what its limit is. The notice should go once there is room again or the dialog closes. The limits and the returned values stay as they are.

`execInputQuery` calls `setMaxLength` on the field with the larger of 255 and the size of `request.value`. From then on `QLineEdit` enforces the limit by itself: it drops whatever does not fit and keeps the rest. The function connects nothing to the field that would report the loss, so the user only learns about it by reading the end of the text.

A paste is the worst case. Suppose the field holds 200 characters and the user pastes 100 more on one line, with the caret at the end. `QLineEdit` keeps 55 of them, the dialog looks normal, and OK returns a text of 255 characters that lacks the last 45. The program uses `inputQuery` to have address lines corrected, so the missing end can be part of an address. With the new behaviour the returned text is the same 255 characters, but a tip under the field says "Ce champ est plein : 255 caractères au maximum." before the user chooses OK.

Qt already provides the right event. `QLineEdit::inputRejected` is emitted when a key press would pass the maximum length, and also when a paste is only partly accepted. Comparing lengths in `textChanged` would not be enough, because a key refused by a full field changes no text and therefore emits no `textChanged`. It would also fire for a text that happens to be exactly 255 characters long and lost nothing.

The signal alone says slightly too much, because the field is also held to one line by `makeOneLine`. Take a field with 10 characters that receives a paste whose first line has 20 characters and whose later lines have 400. The paste exceeds the remaining 245 characters, so `QLineEdit` rejects part of it, but the one-line rule then leaves only 30 characters in the field. Announcing a full field there would be false. I therefore connect with `Qt::QueuedConnection`, so that the slot runs after the whole paste has been handled, and I check the length again at that point. This relies on `makeOneLine` trimming during the paste itself, which it probably does but which still has to be checked.

The number in the tip must come from `edit->maxLength()` and not from the constant 255. If the dialog is given a value of 300 characters, `setMaxLength` receives 300 and the field is full from the start. Today the first extra key is silently ignored. After the change the tip names 300, which is the limit that really applies to this field. If the user deletes ten characters, ten can be typed again, and the same check against `maxLength()` handles that too.

I considered a permanent character counter in the dialog, or extra words in the prompt. A counter needs another widget inside a layout that `QInputDialog` owns, and it would be noise for the usual short search key. Changing the prompt would alter a text that callers choose. A `QToolTip` leaves the dialog's layout and its label alone and appears only when it has something to say. I place it at the lower left corner of the field, where it does not hide the text being typed.

The tip also has to go away at the right time. Once the text is shorter than the limit the message is wrong, so a second connection on `textChanged` hides it as soon as the field has room. Replacing a selection with text of the same length keeps the field full, and then the tip may stay. When the dialog ends, I hide the tip straight after `exec()` returns, for OK and for Annuler alike, so that it does not linger over the window behind. For this the result of `exec()` goes into a local variable before it is compared with `QDialog::Accepted`.

Lifetimes are simple. Both connections use the field as sender and as context, and the field belongs to the local `dialog`. If OK is pressed while a queued notice is still pending, the notice is discarded with the field and cannot touch a destroyed widget. Both connections are made inside the existing `if (edit)` block, so a dialog in which no field is found behaves as before.

Nothing changes for callers of `inputQuery`: the title, the prompt, the limits and the returned value are all the same. A `DialogAnswerer` that answers by itself never reaches this code. The 255 becomes a named constant, because the comment on the raised limit needs something to refer to, and the comment at the top of the file should mention the new notice.

A test should open the real dialog with a value of 255 characters, send one more key, let the event loop run, and check that `QToolTip::text()` contains 255 and that the returned value is unchanged. The same test with 300 characters should find 300. Deleting a character should make the tip disappear after the short delay that `QToolTip` applies. The multi-line paste described above should show no tip at all, since that case is the reason for the queued connection.

@@ -3,7 +3,7 @@
  * showMessageBox and inputQuery hand it the request; otherwise execMessageBox and execInputQuery
  * build and show the real Qt dialogs. messageDlg turns a dialog type into a request's title and
  * icon before that choice. The input dialog's field is held to one line and widened to fit its
- * value.
+ * value, and a tip below it gives its length limit when it is full and turns text away.
  */
 #include "platform/gui/dialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +27,9 @@
 // Consulted at each call, so setting or clearing it takes effect on the next dialog; null until
 // setDialogAnswerer is called, and not owned here.
 DialogAnswerer *answerer = nullptr;
+
+// The length at which the input dialog's field is full, unless the value given is longer.
+constexpr int typedLengthLimit = 255;
 
 QMessageBox::Icon messageBoxIcon(DialogIcon icon)
 {
@@ -62,6 +66,40 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         width = std::min(width, screen->availableGeometry().width() * 3 / 4);
     edit->setMinimumWidth(width);
+}
+
+// True when the field takes no further character. The limit is the field's own: a long value
+// given to the dialog raises it above typedLengthLimit.
+bool isFull(const QLineEdit *edit)
+{
+    return edit->text().size() >= edit->maxLength();
+}
+
+// Gives the field's limit in a tip at its lower left corner, clear of the text being typed.
+void showLengthTip(QLineEdit *edit)
+{
+    const QString tip = QStringLiteral("Ce champ est plein : %1 caractères au maximum.")
+                            .arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+}
+
+// Shows the tip when the full field turns away typed or pasted text, and hides it once there is
+// room again.
+void tellWhenFull(QLineEdit *edit)
+{
+    // Queued, so that a paste has been cut to its first line before the length is checked: what
+    // was turned away may have stood after the line break, with room left in the field.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit,
+        [edit] {
+            if (isFull(edit))
+                showLengthTip(edit);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (!isFull(edit))
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -141,14 +179,18 @@
     // never cut.
     auto *edit = dialog.findChild<QLineEdit *>();
     if (edit)
-        edit->setMaxLength(std::max<int>(255, request.value.size()));
+        edit->setMaxLength(std::max<int>(typedLengthLimit, request.value.size()));
     dialog.setTextValue(request.value);
     if (edit) {
         makeOneLine(edit);
         widenForLine(edit, request.value);
+        tellWhenFull(edit);
     }
+    const int result = dialog.exec();
+    // The tip is a window of its own and must not outlive the dialog.
+    QToolTip::hideText();
     // Annuler or closing the dialog gives nothing; otherwise the edited text.
-    if (dialog.exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
